When standard output cannot be written, for example because it is redirected to a full disk, the converter says once on standard error that standard output failed, but the lines about the targets are lost. The user then cannot tell which files were converted, or where a backup or safety copy was left.

A target's line that standard output does not take should appear on standard error instead, marked as the converter's own message. This should also hold when the donor cannot be loaded. The exit status stays a failure, and a held-back request to stop must not wait on these messages.

`TOutputs::Write` catches whatever `WriteOutput` throws, sets `failed_`, and on the first failure of `stdout` writes one notice to `stderr`. It then returns true, which is also what it returns for a text written whole. `Say` therefore cannot tell that its line went nowhere, and the text of `outcome.Line` is dropped. The loop that reports the targets after a donor failed to load has the same problem, because it calls `Write(stdout, ...)` directly and ignores the result.

This matters because the line is often the one place that carries the information. `Detail` holds the file error's text and is empty when there is no such error, while `Line` says what became of the target. Take an outcome whose `Line` is `a.cat: saved; its backup is at a.cat~` and whose `Detail` is empty, with standard output on a full device. Today standard error gets only the notice that begins `quillbrand-convert: standard output: `, and nothing names `a.cat`. With the new lines the notice is followed by `quillbrand-convert: a.cat: saved; its backup is at a.cat~`.

The root of it is that a bool has to stand for three results: written whole, cut short by a held-back request to stop, and failed. I make `Write` return a small enum, `TWritten`, with one value for each. The alternative is to have `Say` look at `failed_` or `outputFailed_` after the call. Those flags describe the whole run, though, not the last write: `failed_` is also set by a failure of `stderr`, and `outputFailed_` stays true once it is set. If standard output recovered, because space was freed on the disk, a check on `outputFailed_` would print later lines twice. A result per write avoids that.

The fallback does not belong in `Write` itself, since that function also takes other texts, such as the help, and repeating a whole help text on standard error is not useful. I put it in a new `SayLine`, which tries `stdout` first and goes to `stderr` only when that write failed. `Say` calls it after the `Detail` text, and the donor-failure loop calls it for each target, so both kinds of target line get the same treatment. On standard error the line gets the `quillbrand-convert: ` prefix that the notice already uses, so that it is recognisable among the messages of other programs.

Each line still tries standard output first, even after an earlier line failed. If a first line fails and a second succeeds, the first is on standard error and the second on standard output, each once. A write that failed part-way may leave a fragment on standard output, and the whole line then follows on standard error, which is better than a fragment alone.

Requests to stop need care. According to its header, `WriteOutput` with a deferral gives up waiting for room when a request is held back, and returns false. The present notice is written without the deferral, so a full pipe on `stderr` that nobody reads could hold the request up there, before the fallback line is even tried. I pass the deferral to the notice as well. If the notice is cut short, `Write` returns `wrCutShort`, so `SayLine` does not append the target's line to half a notice.

If standard error fails too, the inner `Write` returns `wrFailed` and `SayLine` makes one more attempt on `stderr`, which probably fails as well. There is no loop, because the notice is guarded by `outputFailed_` and the fallback happens once per line. `failed_` is set exactly where it was, so a line that reached standard error through the fallback still leaves the run marked as a failure. `Say` keeps its bool, which is still false only for a text cut short.

A test on Linux can send standard output to `/dev/full` with two targets, and expect the notice once, both targets' lines with the prefix on standard error, and a failing exit status. A second test should do the same with a donor that does not exist, where each target's `not converted` line must appear on standard error. A third should check that with a working standard output no target line is repeated on standard error.

@@ -66,31 +66,51 @@
 }
 
 // The converter's two outputs. A line that could not be written makes the run a failure, and the
-// first such failure of standard output is said on standard error, as far as that takes it.
+// first such failure of standard output is said on standard error, as far as that takes it. A
+// target's line that standard output does not take goes to standard error too, for it may be all
+// that says what became of the file and where its backup or its new content is.
 class TOutputs {
  public:
-  // Gives false where a request to stop that the deferral holds back cut the text short. Names
-  // in the text are shown already; a control character that still stands in it is written as
-  // \ooo, so that no text can forge a line or reach a terminal as a command.
-  bool Write(std::FILE* stream, const std::string& text,
-             const TInterruptDeferral* deferral = nullptr) {
+  // What became of a text: written whole, cut short by a request to stop that the deferral holds
+  // back, or not written for a failure of the output.
+  enum TWritten { wrWhole, wrCutShort, wrFailed };
+
+  // Names in the text are shown already; a control character that still stands in it is written
+  // as \ooo, so that no text can forge a line or reach a terminal as a command.
+  TWritten Write(std::FILE* stream, const std::string& text,
+                 const TInterruptDeferral* deferral = nullptr) {
     try {
-      return WriteOutput(stream, WithoutControls(text), deferral);
+      return WriteOutput(stream, WithoutControls(text), deferral) ? wrWhole : wrCutShort;
     } catch (const std::exception& error) {
       failed_ = true;
       if (stream == stdout && !outputFailed_) {
         outputFailed_ = true;
-        Write(stderr, "quillbrand-convert: standard output: " + ErrorBoxText(error.what()) + "\n");
-      }
-      return true;
-    }
-  }
-
-  // Says the outcome: the error's text on standard error, and the line on standard output even
-  // where standard error fails.
+        if (Write(stderr,
+                  "quillbrand-convert: standard output: " + ErrorBoxText(error.what()) + "\n",
+                  deferral) == wrCutShort) {
+          return wrCutShort;
+        }
+      }
+      return wrFailed;
+    }
+  }
+
+  // Says a target's line on standard output, or where that fails, on standard error as the
+  // converter's own message. Gives false where a request to stop cut it short.
+  bool SayLine(const std::string& line, const TInterruptDeferral* deferral = nullptr) {
+    TWritten written = Write(stdout, line + "\n", deferral);
+    if (written == wrFailed) {
+      written = Write(stderr, "quillbrand-convert: " + line + "\n", deferral);
+    }
+    return written != wrCutShort;
+  }
+
+  // Says the outcome: the error's text on standard error, and the line as SayLine does, even
+  // where standard error fails. Gives false where a request to stop cut either short.
   bool Say(const TOutcome& outcome, const TInterruptDeferral* deferral = nullptr) {
-    return (outcome.Detail.empty() || Write(stderr, outcome.Detail + "\n", deferral)) &&
-           Write(stdout, outcome.Line + "\n", deferral);
+    return (outcome.Detail.empty() ||
+            Write(stderr, outcome.Detail + "\n", deferral) != wrCutShort) &&
+           SayLine(outcome.Line, deferral);
   }
 
   bool Failed() const { return failed_; }
@@ -597,7 +617,7 @@
                               ErrorBoxText(error.what()) + "\n");
     const std::string why = LoadFailureText(CauseOfLoadFailure(donor.Text, error, false), true);
     for (const TArgument& target : targets) {
-      outputs.Write(stdout, ShownName(target.Text) + ": not converted: " + why + "\n");
+      outputs.SayLine(ShownName(target.Text) + ": not converted: " + why);
     }
     return exitFileError;
   }
